The dirty-list tests check AddMerged only on a few hand-worked lists. Nothing checks what a whole frame depends on: after a run of merges, every added pixel is in the list and no pixel is in two entries. Please test that over many repeatable frames.

The worked cases also need widening. Cover rectangles that meet along a row, an overlapping entry that moves during a merge, and a merge that needs more than one rescan. Also cover a full list before and after a partial merge, and how AddMergedTouching differs from AddMerged.

The dirty list tells the renderer which rectangles to redraw in the current frame. The contract in the header is that once every rectangle of a frame has gone through AddMerged, no two entries share a pixel. A second requirement follows from the purpose: each pixel that was added must still be inside some entry, otherwise the screen keeps stale content. The present tests compare short lists with hand-worked results, so neither property is stated anywhere as a check.

The table is good at pinning exact results, including order, but each row makes a single AddMerged call on a prepared list. In a real frame the list that one call leaves behind is the input of the next. A mistake that appears only after several merges, such as an entry lost while another moves into its place, can slip past rows like these.

The existing "restart" row shows the limit well. Its union with the second entry grows over the first, and one rescan finds that overlap. An AddMerged that rescans exactly once, instead of rescanning after each pass that merged, still passes that row.

So I want a row that needs two rescans. I take the entries {15, 8, 30, 30}, {8, 0, 20, 3} and {4, 4, 10, 10}, and add {0, 0, 4, 4}. In a forward scan the new rectangle meets only the third entry and becomes {0, 0, 10, 10}. That reaches the second entry and gives {0, 0, 20, 10}, which in turn reaches the first at columns 15 to 20 and rows 8 to 10. The result is {0, 0, 30, 30} at index 0. An implementation with a single rescan would leave the first entry beside {0, 0, 20, 10}, and the row would fail.

Three more rows close smaller gaps. Two cover the vertical direction: an entry starting at row 21 is only adjacent to a rectangle ending at row 20 and must stay separate, while an entry starting at row 20 shares that row and must merge. The third makes the first and last entries both overlap the new rectangle. When the first is absorbed, the last moves to index 0, and it must still be found there or on the rescan.

For whole frames I prefer checking properties to writing out more expected lists. A list worked out by hand for 24 rectangles is hard to verify, and a second merge routine inside the test could repeat the mistake it is meant to catch. Counting how many rectangles cover each pixel is much simpler and shares no logic with the merge. One count comes from the rectangles that were added, the other from the entries that Contents returns. A pixel that was added but has no entry is missed, and a pixel in two entries is doubled; both totals must be 0.

Those two totals alone would accept a list that merges far too much, for instance one that always unites everything into a single entry. I therefore also use RectsOverlap to find out whether the new rectangle meets any current entry before the call. If it meets none, the list must become longer; if it meets at least one, something is absorbed and the count cannot rise. The returned index must also be the final count less one, since the union is stored at the end.

The frames have to be the same on every run, so I seed std::mt19937 with a constant. The standard fixes the output of that engine but not the results of its distribution classes, so I reduce the raw values with a remainder. Each draw goes into its own variable, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different rectangles.

The pixel counts index a plain vector, so every rectangle must stay inside the 128 by 64 screen that I choose. Sides run from 1 to 16, the left edge is at most 111 and the top edge at most 47. The largest right edge is therefore 126 and the largest bottom edge is 62, both inside the screen. The list has room for all 24 rectangles of a frame, so a dropped rectangle cannot be confused with a missed pixel. The test stops at the first step that fails, and the trace names the frame and the rectangle.

In the full-list test, the check after the dropped rectangle looks only at the count, which is 2 whether or not the stored entries survived. I add a comparison of the contents there. I also add {9, 9, 12, 9}, which shares only pixel (9, 9) with {0, 0, 9, 9} and does not reach {20, 0, 29, 9}. It must absorb one entry and return index 1, leaving {20, 0, 29, 9} and {0, 0, 12, 9}. The list is full both before and after that call. The following merge of {5, 5, 25, 5} still meets both entries and still ends as {0, 0, 29, 9} at index 0, so the existing expectations hold.

AddMergedTouching needs separate cases because its contract is different: it grows the rectangle by one pixel on each side, absorbs in one pass without restarting, and keeps the grown edges. The existing expectation {9, 9, 30, 21} shows a merge along a side. I add an entry starting at column 22, which the grown {9, 9, 21, 21} does not reach. Nothing merges there, yet the grown rectangle must be stored. An entry at {21, 21, 30, 30} touches only at the corner and must give {9, 9, 30, 30}.

The last touching case uses the rectangles of the "restart" row. Adding {8, 5, 12, 10} grows it to {7, 4, 13, 11}, which meets only the second entry and becomes {7, 0, 20, 40}. That now overlaps {0, 30, 9, 35}, but this function does not rescan, so both entries stay. AddMerged gives the single entry {0, 0, 20, 40} for the same input. This case relies on the scan running forward, which the comment on the "restart" row already states for AddMerged and which probably holds here too, since the header describes this function as AddMerged with those differences.

For the same reason the frame test uses AddMerged only: entries that share pixels are allowed after AddMergedTouching. I also leave the table without a pixel check, because its rows already compare complete lists. Nothing outside the tests has to change, and apart from the standard random header they need only what GRect and the list headers already provide.

@@ -3,9 +3,12 @@
  * worked cases. Rectangles are inclusive on both ends, so two of them merge only when they share
  * at least one column or row. In the cases shown, a merge takes each absorbed entry out by moving
  * the last entry into its place, then stores the union at the end and returns its index.
+ * Generated frames are checked pixel by pixel instead: the list must cover all that was added,
+ * and no pixel twice.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "graphics/GClipArray.h"
@@ -18,6 +21,35 @@
     std::vector<GRect> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(*list.At(i));
     return out;
+}
+
+// Screen of the pixel checks. The rectangles given to CoverCounts must lie inside it.
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 64;
+
+// For each pixel, row by row, the number of rectangles that contain it.
+std::vector<int> CoverCounts(const std::vector<GRect>& rects) {
+    std::vector<int> counts(kScreenWidth * kScreenHeight, 0);
+    for (const GRect& r : rects) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) ++counts[y * kScreenWidth + x];
+        }
+    }
+    return counts;
+}
+
+// Expects each pixel of the added rectangles in some entry, and no pixel in two entries.
+void ExpectSingleCover(const std::vector<GRect>& added, const GRectArray& list) {
+    const std::vector<int> wanted = CoverCounts(added);
+    const std::vector<int> stored = CoverCounts(Contents(list));
+    int missed = 0;
+    int doubled = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (wanted[i] > 0 && stored[i] == 0) ++missed;
+        if (stored[i] > 1) ++doubled;
+    }
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, doubled);
 }
 
 }  // namespace
@@ -40,6 +72,15 @@
         // the same scan: only the restart finds it.
         {"restart", {{0, 30, 9, 35}, {10, 0, 20, 40}}, {8, 5, 12, 10}, {{0, 0, 20, 40}}},
         {"contained", {{0, 0, 50, 50}}, {10, 10, 20, 20}, {{0, 0, 50, 50}}},
+        {"adjacent rows only: not merged", {{10, 21, 20, 30}}, {10, 10, 20, 20},
+         {{10, 21, 20, 30}, {10, 10, 20, 20}}},
+        {"one shared row: merged", {{10, 20, 20, 30}}, {10, 10, 20, 20}, {{10, 10, 20, 30}}},
+        // The last entry overlaps too, and moves to index 0 when the first is absorbed.
+        {"moved entry", {{0, 0, 5, 5}, {50, 50, 60, 60}, {10, 0, 15, 5}}, {4, 0, 11, 5},
+         {{50, 50, 60, 60}, {0, 0, 15, 5}}},
+        // Only the union with the third reaches the second, and only that union the first.
+        {"two restarts", {{15, 8, 30, 30}, {8, 0, 20, 3}, {4, 4, 10, 10}}, {0, 0, 4, 4},
+         {{0, 0, 30, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +101,46 @@
     EXPECT_EQ(1, list.AddMerged({20, 0, 29, 9}));
     EXPECT_EQ(-1, list.AddMerged({40, 0, 49, 9}));  // apart from both: dropped
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ((std::vector<GRect>{{0, 0, 9, 9}, {20, 0, 29, 9}}), Contents(list));
+    // Absorbing one entry frees the place that the union takes, so the list stays full.
+    EXPECT_EQ(1, list.AddMerged({9, 9, 12, 9}));
+    EXPECT_EQ((std::vector<GRect>{{20, 0, 29, 9}, {0, 0, 12, 9}}), Contents(list));
     // A merge needs no free entry: both stored rectangles are absorbed and the union takes index
     // 0.
     EXPECT_EQ(0, list.AddMerged({5, 5, 25, 5}));  // merges both: room again
     EXPECT_EQ((std::vector<GRect>{{0, 0, 29, 9}}), Contents(list));
+}
+
+TEST(GRectArray, FrameOfMergesCoversEachAddedPixelOnce) {
+    const int kRects = 24;
+    const int kMaxSide = 16;
+    // The standard fixes this engine's output, so every run sees the same frames.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+    for (int frame = 0; frame < 20; ++frame) {
+        GRectArray list(kRects);  // room for all: nothing is dropped
+        std::vector<GRect> added;
+        for (int i = 0; i < kRects; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", rectangle " << i);
+            const int width = 1 + pick(kMaxSide);
+            const int height = 1 + pick(kMaxSide);
+            const int left = pick(kScreenWidth - kMaxSide);
+            const int top = pick(kScreenHeight - kMaxSide);
+            GRect r;
+            r.SetPosSize(left, top, width, height);
+            added.push_back(r);
+
+            bool meets = false;
+            for (const GRect& e : Contents(list)) meets = meets || RectsOverlap(e, r);
+            const int before = list.Count();
+            const int index = list.AddMerged(r);
+            EXPECT_EQ(list.Count() - 1, index);
+            // The list grows only when the rectangle meets no entry.
+            EXPECT_EQ(!meets, list.Count() > before);
+            ExpectSingleCover(added, list);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(GRectArray, RemoveAtMovesLastAndTouchingMergeKeepsGrownEdges) {
@@ -83,6 +160,27 @@
     // overlaps {21, 10, 30, 20}. The union keeps the grown edges.
     EXPECT_EQ(1, list.AddMergedTouching({10, 10, 20, 20}));
     EXPECT_EQ((std::vector<GRect>{{50, 50, 60, 60}, {9, 9, 30, 21}}), Contents(list));
+}
+
+TEST(GRectArray, AddMergedTouchingGrowsAndScansOnce) {
+    GRectArray list(4);
+    // The grown {9, 9, 21, 21} stops short of column 22, but is stored grown all the same.
+    list.Add({22, 10, 30, 20});
+    EXPECT_EQ(1, list.AddMergedTouching({10, 10, 20, 20}));
+    EXPECT_EQ((std::vector<GRect>{{22, 10, 30, 20}, {9, 9, 21, 21}}), Contents(list));
+
+    list.Clear();
+    list.Add({21, 21, 30, 30});  // touches at the corner only
+    EXPECT_EQ(0, list.AddMergedTouching({10, 10, 20, 20}));
+    EXPECT_EQ((std::vector<GRect>{{9, 9, 30, 30}}), Contents(list));
+
+    // The "restart" rectangles of AddMergedTable: without a restart the first entry stays,
+    // although the union now overlaps it.
+    list.Clear();
+    list.Add({0, 30, 9, 35});
+    list.Add({10, 0, 20, 40});
+    EXPECT_EQ(1, list.AddMergedTouching({8, 5, 12, 10}));
+    EXPECT_EQ((std::vector<GRect>{{0, 30, 9, 35}, {7, 0, 20, 40}}), Contents(list));
 }
 
 TEST(GClipArray, InsertRemoveFind) {
